The header band above the search results puts the keyword first and the number of results at the end of a single label. When the keyword is long, the whole text does not fit, and the end of it is lost. That end is the count, which is the part the person does not already know. When the band has room for the fixed wording and the count, a long keyword should be shortened instead, so the count stays readable. The header label's text then holds the shortened keyword. Headers that fit must keep their exact present text.

The header band has one label, and `initHeadView()` fills it with the format 搜索“%1” 共计%2条查询结果. The first argument is `m_keyString` as it stands, and the second is the size of `m_comicListArray`. Nothing compares the resulting text with the label's width, which `setGeometry` has just set to the band's width minus 10. `platform::Label` shows one line by default and cuts a text that is too long with "..." at its end. The count comes after the keyword, so it is the first thing to disappear, and the header then repeats what the person typed without saying how many comics were found.

Take a label 650 wide and assume a font in which every Chinese character and the ellipsis are 14 wide. Assume also that the wording around the keyword, with a count of 3, takes 150. A keyword of 60 Chinese characters needs 840, so the full text needs 990. Today the label gets all 990 and cuts it somewhere inside the keyword, so 共计3条查询结果 never appears. With the new code the keyword has 650 − 150 − 1 = 499 available. It is shortened to 34 characters plus an ellipsis, which takes 490, and the closing quotation mark and the count follow it.

A short keyword must come out exactly as before. For `nosuchcomic` with an empty list, the text is 搜索“nosuchcomic” 共计0条查询结果 today, and an existing test compares the label with that very string. In a label wide enough for it, the new `headerText()` builds the same full text first, finds that it fits and returns it unchanged. Only a text wider than the label goes any further, so ordinary searches see no difference.

I consider two simpler ways and reject both. Letting the label wrap does not help, because the band and the label are 30 high, which is probably too little for two lines of this font. Putting the count before the keyword would keep it visible, but it would change the wording of every header, including the ones that tests compare. Shortening only the keyword leaves the wording and its order alone and touches just the headers that are cut today.

The measurement has to use the label's own font, so I build `QFontMetricsF` from `label->font()` with the label as the paint device. The width comes from `label->width()`, read after `setGeometry`, so it is the current one. Each later call of `initHeadView()` resizes the band to the table and computes the text again from the full `m_keyString`. A keyword shortened in a narrow layout therefore gets its characters back in a wider one, because the shortened form is never stored in `m_keyString`.

`elidedText` does the cutting, so I do not have to count characters or worry about splitting a surrogate pair. The widths of the pieces do not always add up to the width of the joined text, because of kerning and rounding. I keep one unit spare for that. If the difference were ever larger, the label's own cut would still apply, and it would probably cost only the last character or so of the wording.

A very narrow label needs a rule too. If the fixed wording and the count leave less room than an ellipsis, no shortening of the keyword can save the header. In that case `headerText()` returns the full text and the label cuts it as it does today. This also covers a label with zero or negative width, where the room is negative, so a list that has no size yet keeps its complete text.

A test should give the list a long keyword and a few results in a label of ordinary width. It should check that the header text starts with 搜索“, ends with the count wording and measures no wider than the label, and that `keyString()` still returns the whole keyword. A second check should widen the list, refresh it and expect more of the keyword, or all of it once it fits. The visible change for callers is that `headerLabel()->text()` may hold a shortened keyword, so code that needs the real one should read `keyString()`.

@@ -1,6 +1,7 @@
 /*
  * Shows search results in a table, with the view acting as the table's data source and delegate. A
- * header band shows the keyword and the number of results. An empty result list becomes a single
+ * header band shows the keyword and the number of results; a keyword too long for the band is cut
+ * short so that the number stays readable. An empty result list becomes a single
  * placeholder row. Each result row reuses a VEXOComicListCell: the search key is set first, then
  * the row's band picture, then layout, then contents. Selecting a row opens the comic through
  * VEXOCatalogueUtility, and the delegate is told once the comic page is open and again when it is
@@ -17,6 +18,8 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTag.h"
 
+#include <QFontMetricsF>
+
 namespace {
 const QString kRowId = QStringLiteral("11comicList");
 const QString kEmptyId = QStringLiteral("Default");
@@ -30,6 +33,28 @@
     case 1: return QStringLiteral("boolshelfline1.png");
     default: return QStringLiteral("boytableline.png");
     }
+}
+
+// The header band's text, for example 搜索“abc” 共计3条查询结果. When the whole text is wider than
+// `width`, the keyword alone is cut and ends in an ellipsis. Left to itself the label would cut the
+// text at its end, which is where the count stands.
+QString headerText(const QString& keyString, qsizetype count, const QFontMetricsF& metrics, qreal width)
+{
+    const QString format = QStringLiteral("搜索“%1” 共计%2条查询结果");
+    const QString total = QString::number(count);
+    const QString fullText = format.arg(keyString, total);
+    if (metrics.horizontalAdvance(fullText) <= width)
+        return fullText;
+    // The widths of the parts need not add up exactly to the width of the joined text (kerning,
+    // rounding), so a little room is kept free.
+    const qreal spare = 1;
+    const qreal fixedWidth = metrics.horizontalAdvance(format.arg(QString(), total));
+    const qreal keyRoom = width - fixedWidth - spare;
+    // Too narrow even without the keyword: cutting it would not save the count, so the label cuts
+    // the full text.
+    if (keyRoom < metrics.horizontalAdvance(QStringLiteral("…")))
+        return fullText;
+    return format.arg(metrics.elidedText(keyString, Qt::ElideRight, keyRoom), total);
 }
 } // namespace
 
@@ -82,8 +107,10 @@
     if (platform::Label* label = headerLabel()) {
         label->setGeometry(10, 0, band->width() - 10, 30);
         // Fills in the current keyword and the number of results. An empty list gives a count of
-        // 0.
-        label->setText(QStringLiteral("搜索“%1” 共计%2条查询结果").arg(m_keyString, QString::number(m_comicListArray.size())));
+        // 0. The keyword is fitted to the label's new width on every call, always from the full
+        // m_keyString, so a wider band shows more of it again.
+        const QFontMetricsF metrics(label->font(), label);
+        label->setText(headerText(m_keyString, m_comicListArray.size(), metrics, label->width()));
     }
 }
 
